In the add-feed dialog scenarios, the "requests" a scenario watches can include a request that an earlier scenario sent. If a search is cancelled or abandoned and its request is only read once the next scenario is running, that next scenario's count is too high. The transcript then depends on timing. Each scenario should count only requests made by its own dialog, so that a difference from the expected file points at the dialog.

One TestHttpServer is created at the top of the test and serves every scenario played by PageScenarios::Check. To give each scenario its own figure, the lambda stores server.Requests().size() in requests after building the dialog, and the "requests" state subtracts that number from the current size. This is correct only if every request of the earlier scenarios has already been recorded when the number is taken.

Nothing guarantees that. The server runs on the same event loop as the test, so a connection is accepted and read only when some step lets the loop run. A scenario may start a search, cancel it or simply end, and return from play.Play while the request is still waiting in a socket. The dialog is destroyed, but bytes already sent can still be read by the server. The next scenario takes its baseline first, and its first wait then lets the server record the old request.

Suppose the server has recorded 4 requests when a scenario starts, and one from the scenario before is still unread. The baseline is 4, the late request makes the size 5, and "requests" reads "1" although this dialog has asked for nothing. With a server per scenario the list starts empty and the late request has no way into it, so the state reads "0". In the ordinary case, where the dialog fetches one page and nothing is late, the present code gives 5 - 4 = "1" and the new code gives "1" as well, so the expected transcripts should stay as they are.

I could instead process events between scenarios until the server goes quiet, but there is no clear condition to wait for: a cancelled request may or may not arrive. A fixed pause would only make the race rarer. Giving each scenario a separate TestHttpServer removes the shared state itself, and the baseline subtraction is no longer needed. The cost is reading a few small fixture files once per scenario, which is acceptable in a test.

The set-up of the pages and of "/slow" moves into a helper, ServeSite, so that the lambda stays readable. The paths, bodies and content types are the same as now. The declaration order matters: the server has to come before the dialog, so that it is destroyed after it and a search still running at the end of a scenario does not lose its server first. The port can now differ between scenarios, but the {site} placeholder is already filled inside the lambda from server.Url, so it follows the scenario's own server. The categories can stay shared, because the dialog takes them as a const reference.

The existing scenarios remain the check, and I see no need for a new case: the fault depends on when a socket is read, so a scenario could not provoke it reliably. What they should pin down is that "requests" starts at "0" in each scenario and rises only with that dialog's own fetches. The comment above the test also has to say that the count belongs to the scenario's own server.

@@ -7,27 +7,38 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Sets `server` up with the pages and the feed of tests/data/add-feed-dialog,
+// a page without ".html", and with "/slow", which never answers.
+void ServeSite(TestHttpServer& server) {
+    for (const QString& file : GoldenFile::FilesUnder(TestData::Path("add-feed-dialog")))
+        server.Serve(QString(u'/' + file).remove(".html").toUtf8(),
+                     TestData::Read("add-feed-dialog/" + file),
+                     file.endsWith(".html") ? "text/html" : "application/xml");
+    server.Serve("/slow", {.NeverAnswer = true});
+}
+
+} // namespace
+
 // The dialog opened on a category ("category"), step by step: OK takes only
 // a web address and looks for the feed behind it (a feed is taken at once,
 // the feed of a page is shown to be confirmed, several to be chosen from);
 // the search can be cancelled and follows the address. Besides its widgets
 // a scenario watches the address and category it answers, "accepted",
-// "searching" and the server's "requests".
+// "searching" and the "requests" its own server has received.
 // data/cases/add-feed-dialog-scenarios.json
 TEST(AddFeedDialogTest, Scenarios) {
-    TestHttpServer server;
-    // The pages and the feed of tests/data/add-feed-dialog, a page without ".html".
-    for (const QString& file : GoldenFile::FilesUnder(TestData::Path("add-feed-dialog")))
-        server.Serve(QString(u'/' + file).remove(".html").toUtf8(),
-                     TestData::Read("add-feed-dialog/" + file),
-                     file.endsWith(".html") ? "text/html" : "application/xml");
-    server.Serve("/slow", {.NeverAnswer = true});
     CategoryCollection categories;
     categories.EnsureCategory(QStringLiteral("General"), true, false);
     categories.EnsureCategory(QStringLiteral("World/Europe"), true, false);
     PageScenarios::Check(QStringLiteral("add-feed-dialog"), [&](const QJsonObject& scenario) {
+        // Each scenario has a server of its own, so that a request an earlier
+        // one left behind is never counted here. It is declared before the
+        // dialog to outlive a search still running at the end.
+        TestHttpServer server;
+        ServeSite(server);
         AddFeedDialog dialog(categories, scenario["category"].toString());
-        const qsizetype requests = server.Requests().size();
         PageScenario play(dialog, scenario["watch"].toArray());
         play.Placeholders[server.Url(QString()).toString(QUrl::RemovePath)] =
             QStringLiteral("{site}");
@@ -39,7 +50,7 @@
                 {"category", dialog.Category()},
                 {"accepted", dialog.result() == QDialog::Accepted ? "yes" : "no"},
                 {"searching", discovery != nullptr && discovery->Running() ? "yes" : "no"},
-                {"requests", QString::number(server.Requests().size() - requests)}};
+                {"requests", QString::number(server.Requests().size())}};
             return states.value(name);
         };
         return play.Play(scenario["steps"].toArray());
